Events 1, 15 and 26 can be posted without naming a control, and the window controller then treats control 0 as if it were a real one. A rejected event of that kind redraws every control over text still being typed and starts the form's completion pass, which can save a record nobody confirmed. An accepted event without a control can match a button registered under number 0, and a history recall with nothing focused is requested for control 0. A rejection without a control should just beep, and the other two cases should act on no button or field. Events that do name a control must behave as they do today.

The root of the problem is that 0 has two meanings. In an event, FIELD() and ACCEPTED() answer 0 when no control is involved. In the runtime's control calls, 0 is a wide target: DISPLAY(0) redraws every control, and SELECT(0) runs the completion pass. POST takes its control argument with a default of 0, so an event 1, 15 or 26 without a control needs no more than an omitted argument, and Dispatch calls the handler of the event kind for it as well.

OnRejected is the serious case. It beeps, reads FIELD() into control, and passes that number to DISPLAY and SELECT unconditionally. With 0, DISPLAY first lets every bound entry take its field's value as its text, so anything typed but not yet copied into a field is lost. SELECT then reads every entry into its field and, when all of them read, queues event 549. That event is where an update form is completed, so a stray rejection can end in a written record, which is the opposite of what a rejection means.

With concrete values, take event 26 with FIELD() equal to 0. The present lines call BEEP(150, 16), DISPLAY(0) and SELECT(0), then answer Proceed. The new lines call BEEP(150, 16) and answer Proceed. With FIELD() equal to 7, both versions beep, call DISPLAY(7) and SELECT(7), and answer Proceed. I keep the beep in both cases because something was still refused. I do not redisplay the focused control instead, since that would discard its typed text for a rejection that never named it.

OnAccepted has a milder form of the same confusion. The button walk compares each row's CONTROL with accepted. If a window registers a button it does not have, as {CONTROL 0, ACTION 2}, an event 1 without a control matches that row and closes the window as cancelled. Whether any window registers a 0 still has to be checked, but the comparison should not depend on it. Requiring a non-zero accepted before the walk settles this. The toolbar routing above the walk keeps its condition, because it receives no control number from here and a target that reads the event itself can judge it.

The recall has two entry points, the HISTORYKEY branch in Dispatch and the toolbar's recall button, and both pass FOCUS() straight to RecallField. FOCUS() is 0 when nothing has the focus. RecallField does nothing without a matching history entry, so this usually goes unnoticed. An entry stored under control 0 would match, though, and the redisplay that follows would probably be DISPLAY(0) again. A small file-local function that asks for the focus once and recalls only for a real control keeps the two callers in agreement, and since RecallField is public and virtual, a derived window's override is still used.

I considered one check in Dispatch that skips the whole switch when FIELD() is 0. It is shorter but too broad. An alert key can belong to the window itself while a field has the focus, and that recall has to keep working. Derived windows may also override the handlers and expect to be called for such events. Keeping the checks where the number is used leaves the order of handlers and their answers alone.

The comment above Dispatch should say that these handlers also receive events without a control, because the trap is easy to fall into again when a handler is overridden.

A test should post event 26 without a control to an open form holding typed text, then check that the text is still there and no event 549 follows. A second case should register a button under 0, post event 1 without a control, and expect RESPONSE to stay unset. A third should press the history key with nothing focused and an entry under control 0, and expect the field unchanged. Each needs a counterpart with a real control number, so that the ordinary rejection, button and recall stay pinned too.

@@ -19,6 +19,13 @@
   return 0;                              // let the runtime finish the event
 }
 
+// Recalls the history copy of the focused field. With nothing focused there is no field to
+// recall: control 0 is not asked for, since redisplaying it would redraw every control.
+void RecallFocusedField(WindowController& window) {
+  const qor::ControlId focused = qor::FOCUS();
+  if (focused != 0) window.RecallField(focused);
+}
+
 }  // namespace
 
 void WindowController::EventLoop() {
@@ -36,6 +43,9 @@
 // handler of the event kind, the control handler, every browse list, every file-drop
 // handler, and, with AUTOREFRESH, a refresh for each browse list whose range changed.
 // A handler answering anything but Proceed ends the event's handling at once.
+// The handler of the event kind also gets events posted without a control. To the
+// runtime's DISPLAY and SELECT control 0 is the whole window, so such a handler must not
+// pass the event's control on to them unchecked.
 Outcome WindowController::Dispatch() {
   Outcome r = Outcome::Proceed;
   if (qor::FIELD() == 0) {
@@ -48,7 +58,7 @@
     case qor::event::Selected: r = OnSelected(); break;
     case qor::event::NewSelection: r = OnNewSelection(); break;
     case qor::event::AlertKey:
-      if (HISTORYKEY != 0 && qor::KEYCODE() == HISTORYKEY) RecallField(qor::FOCUS());
+      if (HISTORYKEY != 0 && qor::KEYCODE() == HISTORYKEY) RecallFocusedField(*this);
       break;
     default: break;
   }
@@ -99,9 +109,10 @@
   const qor::ControlId accepted = qor::ACCEPTED();
   if (TOOLBAR != nullptr) {
     TOOLBAR->RouteAccepted(VCRREQUEST, *this);
-    if (accepted == kToolbarRecallButton) RecallField(qor::FOCUS());
+    if (accepted == kToolbarRecallButton) RecallFocusedField(*this);
   }
-  if (BUTTONS != nullptr) {
+  // An event without a control accepted no button, not even one registered under 0.
+  if (accepted != 0 && BUTTONS != nullptr) {
     for (int position = 1; position <= BUTTONS->records(); ++position) {
       const auto& button = *static_cast<const ButtonRegistration*>(BUTTONS->row(position));
       if (button.CONTROL != accepted) continue;
@@ -124,8 +135,13 @@
 Outcome WindowController::OnRejected() {
   qor::BEEP(150, 16);
   const qor::ControlId control = qor::FIELD();
-  qor::DISPLAY(control);
-  qor::SELECT(control);
+  // Without a control the beep is all: DISPLAY(0) would put the fields' values over text
+  // still being typed, and SELECT(0) would run the completion pass, whose event 549
+  // completes the form.
+  if (control != 0) {
+    qor::DISPLAY(control);
+    qor::SELECT(control);
+  }
   return Outcome::Proceed;
 }
 
